Several checks in the drawing tests still pass when the drawing they guard is wrong or missing. This affects the forwarded polyline's extent, the outer rows of the mirrored gradient, pixels set outside the bitmap, the side bands of the style shape border, and the short font that must get no text shadow. A line that runs too long, a row left unpainted or a text that never appears goes unnoticed there. These five places should fail when that happens, so that a green run really vouches for the behaviour the comments describe. The drawers behave correctly and must stay as they are.

The fault here lies in the tests and not in the drawers. In five places the expected value is also what a wrong or missing drawing would leave behind, or the check looks at too few pixels to notice the error. The comments beside these checks make precise claims, and I want the assertions to be as precise as the comments.

The polyline case says that the line starts at (11, 21), ends at (14, 21) and is one pixel thick. The present checks read the red byte at both ends and at (11, 22). If the line ran on to column 18, all three reads would still give 2, 2 and 1, and the test would pass. I read rows 20 to 22 over columns 10 to 19 instead, and expect 2 at columns 11 to 14 of row 21 and 1 at the other pixels of that block. The overlong line then fails at columns 15 to 18. The three old reads lie inside the block with the same expected values, so none of them is lost.

The mirrored gradient starts from a bitmap of (0, 0, 0, 0) and expects red 0 in rows 0 and 9. An untouched row has red 0 as well, so these two assertions cannot tell a painted row from a skipped one. Rows 4 and 5 do not have this weakness, because they expect 254. Filling the bitmap with 9 in every channel beforehand solves it: a skipped row 0 now reads 9 where 0 is expected, while a painted row 0 still reads 0, because the operation is Copy and Copy does not depend on the destination.

I considered comparing the alpha of the outer rows instead and leaving the bitmap clear. That would bring in a further expected number for the vertical direction, whereas a different background needs no new arithmetic. The same background also lets me cover the rows that have no assertion of their own. Both end colours have green 0, so green must be 0 in all ten rows, and a skipped row 2 would show its 9. I leave the exact red of the rows in between open, because rounding on the way there and on the way back may differ by one.

The SetPixel case writes to (4, 3), outside the bitmap, and then looks only at (3, 3). In a 4 x 4 bitmap stored row by row without gaps, (4, 3) is index 16, one past the last pixel. If the bounds test were missing, the stray write would land outside the pixels and no assertion could see it. I keep that call, but add two points whose stray writes would land inside the storage. (4, 2) is index 12, which is pixel (0, 3), and (-1, 3) is index 11, which is pixel (3, 2). Both of those pixels must still be black. With the bounds test in place nothing changes; without it, they would read (1, 2, 3, 0).

The side bands of the border are checked through a sum of four samples that must equal 4. The comment promises one touch for each sample, but a sum cannot show that. If (0, 3) were touched twice and (2, 6) missed, the total would be 2 + 0 + 1 + 1 = 4 and the test would pass. When each sample is compared with 1, that case fails twice, and the message names the pixel. I stay with the four positions that are already sampled and do not assert the full bands, because the existing checks settle only these positions.

The text shadow case has a similar hole. For the font of ten rows, it only asserts that (4, 7) has alpha 0. A call to DrawAlignedText that returned without drawing anything would satisfy this on a clear bitmap. The comment already gives the glyph's extent, columns 1 to 3 and rows 2 to 6, so I check the whole 20 x 20 bitmap: opaque red inside that rectangle and clear everywhere else.

The old check at (4, 7) is contained in the new one, since that pixel lies outside the glyph. A shadow that was drawn in the wrong direction, for example to the left, would now also be caught. Red (255, 0, 0, 255) is the right expectation for the glyph, because the text colour is opaque, the test font's masks have full coverage, and the text is laid over clear pixels.

I prefer to strengthen these assertions in place rather than write separate tests. The setup each of them needs is already there, and the weakness sits in the comparison itself. The loops print the coordinates on failure, so a broken line or glyph can be located without a debugger.

Only expectations and one starting colour change, and the new calls use functions that the tests already rely on. The new values follow from the stated geometry and from the rule that SetPixel writes only inside the clip rectangle, so all five cases should pass with the drawers as they are. To confirm that the checks have teeth, it would be worth breaking each behaviour locally once, for instance by skipping the first gradient row, and seeing the matching test fail.

@@ -50,9 +50,15 @@
     // Row 22 keeps the fill's red of 1, so the line is one pixel thick although the pen's third
     // value is 5.
     drawer.PolyLine(points, YPen{kCounter, AddAndOverflow, 5}, YPoint{1, 1});
-    EXPECT_EQ(bitmap.GetPixel(11, 21).r, 2); // copy pixel (1,2,3) plus one
-    EXPECT_EQ(bitmap.GetPixel(14, 21).r, 2);
-    EXPECT_EQ(bitmap.GetPixel(11, 22).r, 1);
+    // The fill covers columns 10 to 19 from row 20 down. A pixel of the line holds the copied red
+    // of 1 plus one; its neighbours on all sides keep the 1, so a line that is too long shows as
+    // well as one that is too thick.
+    for (int32_t y = 20; y <= 22; ++y)
+        for (int32_t x = 10; x <= 19; ++x)
+        {
+            const int expected = (y == 21 && x >= 11 && x <= 14) ? 2 : 1;
+            EXPECT_EQ(bitmap.GetPixel(x, y).r, expected) << x << "," << y;
+        }
 }
 
 TEST(YDrawerToYBitmap, ClipRectanglesStayInsideTheBitmap)
@@ -105,14 +111,18 @@
     // weight, (200 * 255) >> 8 = 199.
     drawer.FillRectangleGradient(YRect{5, 1, 5, 1}, YColor(200, 0, 0, 255), YColor(0, 0, 0, 255), 1, Copy);
     EXPECT_EQ(bitmap.GetPixel(5, 1), YColor(199, 0, 0, 254));
-    // Mirrored vertically over ten rows: rows 0..4 there, 5..9 back.
-    YBitmap mirrored = FilledBitmap(1, 10, YColor(0, 0, 0, 0));
+    // Mirrored vertically over ten rows: rows 0..4 there, 5..9 back. The bitmap starts with 9 in
+    // every channel: the outer rows end up with red 0, which a clear bitmap would hold undrawn.
+    YBitmap mirrored = FilledBitmap(1, 10, YColor(9, 9, 9, 9));
     YDrawerToYBitmap(&mirrored).FillRectangleGradientMirrored(YRect{0, 0, 0, 9}, YColor(0, 0, 0, 255),
                                                               YColor(255, 0, 0, 255), 2, Copy);
     EXPECT_EQ(mirrored.GetPixel(0, 0).r, 0);
     EXPECT_EQ(mirrored.GetPixel(0, 4).r, 254);
     EXPECT_EQ(mirrored.GetPixel(0, 5).r, 254);
     EXPECT_EQ(mirrored.GetPixel(0, 9).r, 0);
+    // Both colours have green 0, so a row that still holds the 9 was left out.
+    for (int32_t y = 0; y < 10; ++y)
+        EXPECT_EQ(mirrored.GetPixel(0, y).g, 0) << y;
 }
 
 TEST(YDrawerToYBitmap, StripsShareOnePenCountAcrossBothForms)
@@ -155,7 +165,14 @@
     drawer.StretchBltH(YRect{0, 0, 3, 3}, empty, YRect{0, 0, 0, 0}, 255, Copy);
     EXPECT_EQ(bitmap.GetPixel(2, 2), kBlack);
     drawer.SetPixel(YPoint{3, 3}, YColor(1, 2, 3, 0));
+    // Points beside the 4 x 4 bitmap are left out. A stray write to (4, 3) would land behind the
+    // last pixel, where no check sees it, but one to (4, 2) would land on (0, 3) and one to
+    // (-1, 3) on (3, 2), since the rows follow each other without gaps.
     drawer.SetPixel(YPoint{4, 3}, YColor(1, 2, 3, 0));
+    drawer.SetPixel(YPoint{4, 2}, YColor(1, 2, 3, 0));
+    drawer.SetPixel(YPoint{-1, 3}, YColor(1, 2, 3, 0));
+    EXPECT_EQ(bitmap.GetPixel(0, 3), kBlack);
+    EXPECT_EQ(bitmap.GetPixel(3, 2), kBlack);
     EXPECT_EQ(bitmap.GetPixel(3, 3), YColor(1, 2, 3, 0));
 }
 
@@ -237,8 +254,11 @@
             EXPECT_EQ(counts[9 - i][x], inside) << x << "," << 9 - i;
         }
     // Samples from the left band (columns 0 and 2) and the right band (columns 7 and 9), one touch
-    // each. The centre has none.
-    EXPECT_EQ(counts[3][0] + counts[6][2] + counts[4][7] + counts[5][9], 4);
+    // each. They are compared one by one, since in a sum a pixel touched twice would make up for
+    // one that was missed. The centre has none.
+    const std::pair<int, int> samples[] = {{0, 3}, {2, 6}, {7, 4}, {9, 5}};
+    for (const auto& [x, y] : samples)
+        EXPECT_EQ(counts[y][x], 1) << x << "," << y;
     EXPECT_EQ(counts[4][4], 0);
 
     // Both alphas 0: nothing, even with an opaque second fill colour.
@@ -286,9 +306,15 @@
     drawer.SetTextShadowAlpha(255);
     // Ten rows high: no shadow.
     drawer.DrawAlignedText(font, YRect{0, 0, 19, 19}, YString("a"), YAlignment::Left, YColor(255, 0, 0, 255), Overlay);
-    // The glyph covers columns 1 to 3 and rows 2 to 6. A shadow one pixel right and down would end
-    // at (4, 7), a pixel the glyph itself does not reach.
-    EXPECT_EQ(bitmap.GetPixel(4, 7).a, 0);
+    // The glyph covers columns 1 to 3 and rows 2 to 6, and the rest stays clear. A shadow one pixel
+    // right and down would end at (4, 7), a pixel the glyph itself does not reach. The glyph is
+    // checked too, because a text that is not drawn at all has no shadow either.
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+        {
+            const bool inGlyph = x >= 1 && x <= 3 && y >= 2 && y <= 6;
+            EXPECT_EQ(bitmap.GetPixel(x, y), inGlyph ? YColor(255, 0, 0, 255) : kClear) << x << "," << y;
+        }
     // Raises the line from 10 rows to 11, which is enough for the shadow to appear.
     font.SetVerticalSpace(1);
     bitmap.Fill(YColor(0, 0, 0, 0));
